The code behind the `copy` command describes the source and destination host only in part. The environment password and the fallback host id of a side travel as separate arguments beside it, so one side's login can be paired with the other side's password and still compile. The names of the per-side options, such as `--src-key`, are also glued together by hand in several functions, in two different forms. Keep what belongs to a side in one place and build its option names in one way. Options, messages, the order of checks and the resulting request must stay as they are.

`Side` is meant to stand for one side of a copy. It holds the role, the option prefix, the name of the environment variable and the three option values. Two further facts are just as specific to a side: the password that was found in that environment variable, and the host id that applies when no `-host-id` option is given. Neither is in the struct, so both are handed around next to it.

The cost shows in the signatures. `MakeRequest` takes `src`, `dst` and the whole `EnvPasswords`, then splits the latter again by passing `passwords.src` along with `src` and `passwords.dst` along with `dst`. `FillHost` accepts the password only to forward it to `SetLogin`. `HostId` gets `kStandInSrcId` or `kStandInDstId` as a third argument. All these pairs are kept right by hand, and the types do not help: `FillHost` with `src` and `passwords.dst` compiles, and would log in to the source host with the destination's password.

The second awkward point is the option names. `CheckKeyFile`, `ReadPasswordFile`, `SetLogin`, `HostId` and `AddCopyOptions` each concatenate `prefix` with a suffix themselves. Some of them put the two dashes in front and some do not, because `cl.Option` and `ParseHostId` take the bare name while the messages show the dashed one. If the naming scheme changed in one of these places and not in another, an error message would advise an option that does not exist.

I therefore put `stand_in_id` and `env_password` into `Side`, and give it a small member function, `Option`, that returns the bare name: `Option("key")` on the source side gives `src-key`. The bare form is the right one to return, because registration and `ParseHostId` need it as it is, and a message can put `--` in front. Returning the dashed form would force those two users to strip it again.

With that, `SetLogin` needs only the side and the host record, `FillHost` loses a parameter that it merely passed through, and `HostId` needs only the side and `real_api`. `MakeRequest` no longer sees `EnvPasswords` at all. The pairing of side, password and fallback id happens once, in the two adjacent initialisers in `RunCopy`, where a mix-up would be easy to spot.

I considered going further and letting one helper do the parsing, the id and the login for a side, called once for each side. That would change which error comes first. Today both endpoints are parsed, then both host ids are checked, and only then are the logins set up. With a helper per side, a missing source login would be reported before a malformed destination. The user would see a different message for the same command line, so I keep the steps of `MakeRequest` in their present order and only shorten the calls.

Another possibility is to keep a pointer or reference to the `EnvPasswords` entry in `Side`. That avoids copying a string, but it ties the lifetime of `Side` to the caller's object for no real gain. A plain `std::optional<std::string>` member is simpler, and `SetLogin` copies the password into `host.Password` anyway when it uses it. An unset variable stays distinguishable from an empty one, although `SetLogin` treats both as no password, and I keep that condition as it is.

Take a first example: `copy --src-host-id 7` with two valid endpoints and no `--api`. At present `HostId` builds `src-host-id` from the prefix and answers `--src-host-id needs --api`. Under the new lines `side.Option("host-id")` yields the same `src-host-id`, and the message is again `--src-host-id needs --api`. Without the option, the present call returns the `kStandInSrcId` it was given, which is 2. The new one returns `side.stand_in_id`, which `RunCopy` has set from the same constant.

A second example is a destination without a key, a password file or `KYR_DST_PASSWORD`, while the source login is fine. Both the present and the new code end in the last return of `SetLogin` with `no login for the destination host: give --dst-key FILE or --dst-password-file FILE, or set KYR_DST_PASSWORD`. The spaces around `FILE` need care here, because the old literals carry the suffix and the word together, as in `-key FILE or --`, and the new ones start at the blank before `FILE`.

The member order in `Side` matters, since `RunCopy` initialises it positionally. I place the id and the password directly after `env`, so that everything fixed before parsing comes first and the three values filled in by the command line come last. The compiler catches a number put where a string pointer belongs, but it would not notice the two passwords being swapped, so those two lines deserve a second look. The comment on the struct must also mention the environment now.

Nothing outside has to follow. `RunCopy` keeps its signature, and `main.cc` still calls it with the arguments, the `EnvPasswords` from `TakeEnvPasswords` and the console. The functions whose parameters change are internal helpers of the `copy` command and are declared in none of the headers I know of, so their callers are the ones adjusted here.

Because the helpers are internal, a test has to go through `RunCopy`. It should pin the texts of the usage errors for both sides: key and password file given together, an empty password file, a host id without `--api`, and no login at all. The most valuable case sets only `passwords.src` and gives no login options: the error must then name the destination host and `KYR_DST_PASSWORD`, and with only `passwords.dst` set it must name the source. A bad destination endpoint combined with a missing source login should still report the endpoint, which pins the order of the checks.

@@ -38,19 +38,25 @@
     R"(Runs a failed or cancelled task of the work directory again, from the start, and follows
 it like copy: progress, Ctrl-C, summary and exit status.)";
 
-// One side of a copy as the command line gives it.
+// One side of a copy as the command line and the environment give it.
 struct Side {
-  const char* role;    // "source"
-  const char* prefix;  // "src": the options are --src-key, ...
-  const char* env;     // "KYR_SRC_PASSWORD"
+  const char* role;      // "source"
+  const char* prefix;    // "src": the options are --src-key, ...
+  const char* env;       // "KYR_SRC_PASSWORD"
+  uint64_t stand_in_id;  // The host id when no --src-host-id is given.
+  // The password that env held when the program started.
+  std::optional<std::string> env_password;
   std::string key;
   std::string password_file;
   std::string host_id;
+
+  // The name of one of this side's options, without dashes: "src-key" for "key".
+  std::string Option(const char* name) const { return std::string(prefix) + "-" + name; }
 };
 
 // The path of a private key file that can be read, made absolute for the plugin.
 Result<std::string> CheckKeyFile(const Side& side) {
-  const std::string option = std::string("--") + side.prefix + "-key";
+  const std::string option = "--" + side.Option("key");
   Result<std::string> path = AbsolutePath(side.key);
   if (!path.ok()) return path.error();
   Result<std::string> text = ReadFile(*path);
@@ -62,7 +68,7 @@
 }
 
 Result<std::string> ReadPasswordFile(const Side& side) {
-  const std::string option = std::string("--") + side.prefix + "-password-file";
+  const std::string option = "--" + side.Option("password-file");
   Result<std::string> text = ReadFile(side.password_file);
   if (!text.ok()) return Error("cannot read " + option + " file: " + text.error().message());
   std::string password = *text;
@@ -74,10 +80,10 @@
 }
 
 // Fills in how host logs in: with a key, or with a password from a file or the environment.
-Status SetLogin(const Side& side, const std::optional<std::string>& env_password, RsyncHost& host) {
+Status SetLogin(const Side& side, RsyncHost& host) {
   if (!side.key.empty() && !side.password_file.empty()) {
-    return Error(std::string("give --") + side.prefix + "-key or --" + side.prefix +
-                 "-password-file, not both");
+    return Error("give --" + side.Option("key") + " or --" + side.Option("password-file") +
+                 ", not both");
   }
   if (!side.key.empty()) {
     Result<std::string> key = CheckKeyFile(side);
@@ -93,27 +99,27 @@
     host.Password = *password;
     return Status();
   }
-  if (env_password && !env_password->empty()) {
-    host.Password = *env_password;
+  if (side.env_password && !side.env_password->empty()) {
+    host.Password = *side.env_password;
     return Status();
   }
-  return Error(std::string("no login for the ") + side.role + " host: give --" + side.prefix +
-               "-key FILE or --" + side.prefix + "-password-file FILE, or set " + side.env);
-}
-
-Status FillHost(const Endpoint& e, const Side& side, const std::optional<std::string>& env_password,
-                uint64_t id, RsyncHost& host) {
+  return Error(std::string("no login for the ") + side.role + " host: give --" +
+               side.Option("key") + " FILE or --" + side.Option("password-file") +
+               " FILE, or set " + side.env);
+}
+
+Status FillHost(const Endpoint& e, const Side& side, uint64_t id, RsyncHost& host) {
   host.ID = id;
   host.Host = e.host;
   host.Port = e.port;
   host.User = e.user;
-  return SetLogin(side, env_password, host);
+  return SetLogin(side, host);
 }
 
 // The host id of a side: from the option with a real host API, fixed with the stand-in.
-Result<uint64_t> HostId(const Side& side, bool real_api, uint64_t stand_in_id) {
-  if (side.host_id.empty()) return stand_in_id;
-  const std::string option = std::string(side.prefix) + "-host-id";
+Result<uint64_t> HostId(const Side& side, bool real_api) {
+  if (side.host_id.empty()) return side.stand_in_id;
+  const std::string option = side.Option("host-id");
   if (!real_api) return Error("--" + option + " needs --api");
   return ParseHostId(option, side.host_id);
 }
@@ -124,8 +130,8 @@
 }
 
 Result<RsyncCreateTaskRequest> MakeRequest(const std::vector<std::string>& args, const Side& src,
-                                           const Side& dst, const EnvPasswords& passwords,
-                                           const std::string& mode, bool real_api) {
+                                           const Side& dst, const std::string& mode,
+                                           bool real_api) {
   if (mode != "copy" && mode != "sync") {
     return Error("--mode must be copy or sync, not " + Quote(mode));
   }
@@ -133,17 +139,13 @@
   if (!from.ok()) return from.error();
   Result<Endpoint> to = ParseEndpoint(args[1]);
   if (!to.ok()) return to.error();
-  Result<uint64_t> src_id = HostId(src, real_api, kStandInSrcId);
+  Result<uint64_t> src_id = HostId(src, real_api);
   if (!src_id.ok()) return src_id.error();
-  Result<uint64_t> dst_id = HostId(dst, real_api, kStandInDstId);
+  Result<uint64_t> dst_id = HostId(dst, real_api);
   if (!dst_id.ok()) return dst_id.error();
   RsyncCreateTaskRequest request{from->path, {}, to->path, {}, mode};
-  if (Status s = FillHost(*from, src, passwords.src, *src_id, request.SrcHost); !s.ok()) {
-    return s.error();
-  }
-  if (Status s = FillHost(*to, dst, passwords.dst, *dst_id, request.DstHost); !s.ok()) {
-    return s.error();
-  }
+  if (Status s = FillHost(*from, src, *src_id, request.SrcHost); !s.ok()) return s.error();
+  if (Status s = FillHost(*to, dst, *dst_id, request.DstHost); !s.ok()) return s.error();
   return request;
 }
 
@@ -157,12 +159,13 @@
   cl.Option("mode", "copy|sync", mode,
             "copy sends every file again; sync sends only files that differ (default copy)");
   for (Side* side : {src, dst}) {
-    const std::string p = side->prefix;
     const std::string host = std::string(" the ") + side->role + " host";
-    cl.Option(p + "-key", "FILE", &side->key, "log in to" + host + " with this private key");
-    cl.Option(p + "-password-file", "FILE", &side->password_file,
+    cl.Option(side->Option("key"), "FILE", &side->key,
+              "log in to" + host + " with this private key");
+    cl.Option(side->Option("password-file"), "FILE", &side->password_file,
               "log in to" + host + " with the password in FILE");
-    cl.Option(p + "-host-id", "N", &side->host_id, "the host API's id of" + host + ", with --api");
+    cl.Option(side->Option("host-id"), "N", &side->host_id,
+              "the host API's id of" + host + ", with --api");
   }
 }
 
@@ -183,8 +186,8 @@
 int RunCopy(const std::vector<std::string>& args, const EnvPasswords& passwords, Console& console) {
   Interrupts::Install().SetLeaveAfter(2);  // The first Ctrl-C cancels the task.
   CommandLine cl("copy", "[options] SRC DST", kCopyDescription);
-  Side src{"source", "src", "KYR_SRC_PASSWORD", "", "", ""};
-  Side dst{"destination", "dst", "KYR_DST_PASSWORD", "", "", ""};
+  Side src{"source", "src", "KYR_SRC_PASSWORD", kStandInSrcId, passwords.src, "", "", ""};
+  Side dst{"destination", "dst", "KYR_DST_PASSWORD", kStandInDstId, passwords.dst, "", "", ""};
   std::string mode = "copy";
   PluginFlags plugin_flags;
   AddCopyOptions(cl, &mode, &src, &dst);
@@ -192,7 +195,7 @@
   if (std::optional<int> done = cl.ParseOrExit(args, console)) return *done;
   if (cl.args().size() != 2) return cl.UsageError(console, "want SRC and DST");
   Result<RsyncCreateTaskRequest> request =
-      MakeRequest(cl.args(), src, dst, passwords, mode, !plugin_flags.api.empty());
+      MakeRequest(cl.args(), src, dst, mode, !plugin_flags.api.empty());
   if (!request.ok()) return cl.UsageError(console, request.error().message());
 
   int code = kExitOk;
